The platform clock tests check `hasPendingCalls` and `isActive` only for the answer false, so an implementation that always returned false would pass. Please extend the tests to cover the true answer as well: a target that still has a call waiting, including after another target's calls are cancelled, and a timer that still has a tick to come, in repeating and single-shot mode.

The cancellation test asks `hasPendingCalls(&owner)` once, after `cancelCalls(&owner)`, and expects false. The timer test that ends just before `RealClock` asks `once.isActive()` after the single shot has run, and also expects false. Neither check shows that the answer was ever true. If `hasPendingCalls` or `isActive` returned a constant false, both expectations would still hold. Code that waits for work to finish would then be told too early that nothing is left.

For `hasPendingCalls`, the cancellation test is the right place, because it already has one target that loses its calls and another whose call survives. I ask about `owner` just before `cancelCalls`, so the later false becomes a real change of state. After the cancellations I ask about `other` and expect true. That also shows that cancelling one target's calls does not make the query forget another target. Once `advance(61000)` has run the surviving call, I expect false for `other`. This covers the second way for a call to stop being pending, which is that it has run. I prefer this to `pendingCallCount`, because the clock is a singleton and a total could include calls that have nothing to do with this test. A query by target has no such dependency.

For the timer I write a separate test instead of adding more expectations to the one that counts ticks, because the subject here is the state between ticks. A fresh `PlatformTimer` is inactive. Started with 1500 and true, it is active at once, and after `advance(1500)` it has ticked once and must still be active, since a repeating timer has its next tick waiting. Only `stop` makes it inactive in that mode.

The same timer then starts again with 1500 and false, which also shows that a stopped timer can be reused. After `advance(1499)` the spy still holds one tick and the timer must be active, because one millisecond is missing. After `advance(1)` the spy holds two ticks and the timer must be inactive. With a constant false from `isActive`, the present `EXPECT_FALSE(once.isActive())` passes, whereas the new test fails at the first `EXPECT_TRUE`. An `isActive` that stayed true after a single shot would fail at the last line.

The header supports these expectations: `isActive` is true while `m_pending` is nonzero, and call ids start at 1, so a scheduled tick should always read as active. I leave out calling `start` on a timer that is already running, because the declarations do not say what happens to the tick already waiting. I also make no claim about `hasPendingCalls` for a destroyed target, since a dangling address is a poor thing to query. No production code has to change for any of this.

@@ -79,13 +79,17 @@
     // only the uncancelled call on other survives.
     clock().callAfter(100, gone.get(), [&fired] { fired << QStringLiteral("destroyed-target"); });
 
+    EXPECT_TRUE(clock().hasPendingCalls(&owner));
     clock().cancelCalls(&owner);
     clock().cancel(id);
     gone.reset();
     EXPECT_FALSE(clock().hasPendingCalls(&owner));
+    // The call that survives on other still counts as pending until it has run.
+    EXPECT_TRUE(clock().hasPendingCalls(&other));
 
     clock().advance(61000);
     EXPECT_EQ(fired, QStringList{QStringLiteral("other")});
+    EXPECT_FALSE(clock().hasPendingCalls(&other));
 }
 
 TEST_F(ManualClock, callsRunInTimeOrderIncludingOnesScheduledWhileAdvancing)
@@ -124,6 +128,31 @@
     EXPECT_FALSE(once.isActive());
 }
 
+TEST_F(ManualClock, timerIsActiveWhileATickIsStillToCome)
+{
+    PlatformTimer timer;
+    QSignalSpy ticks(&timer, &PlatformTimer::timeout);
+    EXPECT_FALSE(timer.isActive());
+
+    // A repeating timer has its next tick waiting after each one, so it stays active until stop.
+    timer.start(1500, true);
+    EXPECT_TRUE(timer.isActive());
+    clock().advance(1500);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+
+    // Started again as a single shot, it is active up to the last millisecond before its tick.
+    timer.start(1500, false);
+    clock().advance(1499);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(timer.isActive());
+    clock().advance(1);
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(RealClock, delayedCallRunsOnTheEventLoop)
 {
     bool fired = false;
